The notice fixture is hard to follow and easy to break. Its constructor buries the notification channel's answers inside the set-up steps, and the permission answer for "request" is written twice, once for a held request and once for an immediate one. The signed-in user's id, login and nickname are repeated as bare literals in the set-up and in the chat mention, and the post id appears twice in the notification rows, so changing one place silently leaves the others behind. Rewrite this so that each of these facts and the "request" answer are stated once. Existing tests must see exactly the same data and answers.

The constructor of `NoticeFixture` does two different jobs in one body. It is a sequence of set-up steps whose order matters, because the fakes and the host channel's handler have to be in place before the app starts. In the middle of that sequence sits a lambda that is a small fake of its own: it decides what the host says to "status", "request", "takeOpen" and everything else. Someone checking the order has to read past all those branches, and someone looking for the host's answers has to find them inside the set-up.

The "request" branch has a more specific weakness. It contains `result.success(permission)` twice, once inside the closure stored in `heldRequests` and once after the `if`, with an early `return` between them. The two must always agree, since holding a request is meant to delay the answer and not to alter it. If someone later makes the answer richer and touches only one of them, tests that hold requests run against a different host from tests that do not.

The literals have the same problem. User 7 is written out in `site.addUser(7, "mia", "米娅")`, again in `account->profile`, again by login in `site.signIn(*state, "mia")`, and once more as the id that `chatMessage` puts into `mentions`. Nothing connects these places. If I moved the user to id 12 in the first two and forgot the mention, `chatMessage(5, 9, true)` would still carry `[{"id": 7}]`, and a message meant to mention the signed-in user would mention somebody else. A test would then probably fail by waiting for a notice that never comes, far away from the cause.

`siteRow` has a smaller version of this. The post has id 42 when the row's subject is the post itself, and the comment subject has `post_id` 42. Both are meant to lead to the same post, but only the matching numbers say so. A named constant makes that relation explicit.

I put the shared facts into constants in an unnamed namespace at the top of the source file: `signedInId`, `signedInLogin`, `signedInNickname` and `postId`. The login and nickname are `const char*` rather than `QString`, because they go both into calls that take a `QString` and into JSON initialisers. The string literals used today already convert in both directions, whereas nlohmann's JSON type does not accept a `QString` by itself. I leave user 8, "noa", and the comment id 900 as literals, because each appears once in these lines and a name would add nothing.

The host's answers become a file-local function, `answerHostCall`, which takes the fixture by reference. A private member function would also work, but it would need a declaration in the header, and no test has a reason to know about it. The fields it needs, `permission`, `holdRequests` and `heldRequests`, are public members of a struct, so a free function can reach them. The lambda in the constructor keeps two duties: it appends the call to `hostCalls`, then it passes the call on. Logging first matters, because a held request must still be recorded as soon as it arrives; the smoke test waits for "request" in `hostMethods()`.

For "request" I build the answer once, as a closure over the fixture and the `MethodResult`, and then either store it or run it. The closure must read `fixture.permission` when it runs and must not capture its value. Suppose `permission` is true and `holdRequests` is set when the request arrives, and the test then sets `permission` to false and releases. The present lines answer false, because the stored closure reads the member through `this`. The new closure reads it through the reference and also answers false. With `holdRequests` unset and `permission` true, both versions answer true at once.

Two lifetime questions need care. `fixture` is a reference parameter captured by reference, so the closure refers to the fixture object itself and stays valid after `answerHostCall` returns, just as a captured `this` does. `MethodResult` answers not-implemented if it is destroyed unanswered, but its copies share one state. The copy in the stored closure therefore keeps the call open when the function's own parameter goes away, and a held request really does stay unanswered until it is released.

The data comes out the same. `chatMessage(5, 9, true)` still has `mentions` equal to `[{"id": 7}]`, and with `mention` false the array stays empty. `siteRow(2, "vote", "comment")` still has a subject with id 900 and `post_id` 42, and `siteRow(1)` still has the post subject with id 42 and its title. `signedInId` is a `qint64` where the literal was an `int`, but the JSON type stores both as the same signed integer kind, so comparisons and serialised text do not change.

Since nothing observable is meant to change, the existing notice tests are the right guard. The behaviour most worth pinning down is the held request: it is logged on arrival, it gets no answer while held, and it takes the value `permission` has at release. The mention of user 7 comes next, since a mismatch there would now have to come from outside these constants. The comment at the top of the source describes the handler, so I extend it to say where the answers are decided.

@@ -2,7 +2,8 @@
  * Builds a signed-in app over fakes, then lets a test steer it through plain fields. The
  * constructor registers users and fake endpoints first, then the host channel's handler, and only
  * then creates the app state and signs in, so the answers are in place before the app starts. The
- * handler logs each call it gets, and hostMethods() reads the names back from that log.
+ * handler logs each call it gets and leaves the answer to answerHostCall(); hostMethods() reads the
+ * names back from that log.
  */
 #include "notices_helper.h"
 
@@ -12,11 +13,48 @@
 #include "no_patch_engine.h"
 #include "test_await.h"
 
+namespace {
+
+// The user the fixture signs in: the site's login, the account record and the mentions of
+// chatMessage() have to agree on it.
+constexpr qint64 signedInId = 7;
+constexpr const char* signedInLogin = "mia";
+constexpr const char* signedInNickname = "米娅";
+// The post each siteRow() leads to, directly or through a comment on it.
+constexpr int postId = 42;
+
+// What the host answers on the notification channel, steered by the fixture's fields.
+void answerHostCall(NoticeFixture& fixture, const engine::MethodCall& call,
+                    engine::MethodResult result) {
+  if (call.method == QLatin1String("status")) {
+    result.success(QVariantMap{{"supported", true}, {"granted", fixture.permission}});
+  } else if (call.method == QLatin1String("request")) {
+    // The closure reads `permission` when it runs, so a test can change the answer while the
+    // request is held.
+    auto answer = [&fixture, result]() mutable { result.success(fixture.permission); };
+    if (fixture.holdRequests) {
+      fixture.heldRequests.append(std::move(answer));
+    } else {
+      answer();
+    }
+  } else if (call.method == QLatin1String("takeOpen")) {
+    result.success(QVariantMap());
+  } else {
+    result.success();
+  }
+}
+
+}  // namespace
+
 NoticeFixture::NoticeFixture(bool verify) {
-  site.addUser(7, "mia", "米娅");
+  site.addUser(signedInId, signedInLogin, signedInNickname);
   site.addUser(8, "noa", "诺亚");
   account = std::make_unique<FakeSiteAccount>(*site.site);
-  account->profile = {{"id", 7}, {"name", "mia"}, {"nickname", "米娅"}, {"avatar", ""}, {"is_signed", 0}};
+  account->profile = Json{{"id", signedInId},
+                          {"name", signedInLogin},
+                          {"nickname", signedInNickname},
+                          {"avatar", ""},
+                          {"is_signed", 0}};
   site.site->on("POST", "/api/v1/auth/logout", FakeReply::json(Json{{"code", 0}}));
   follows = std::make_unique<FakeFollowService>(*site.service);
   notices = std::make_unique<FakeNoticeService>(*site.service);
@@ -24,21 +62,7 @@
   site.host->notifications.setMethodCallHandler(
       [this](const engine::MethodCall& call, engine::MethodResult result) {
         hostCalls.append({call.method, call.arguments});
-        if (call.method == QLatin1String("status")) {
-          result.success(QVariantMap{{"supported", true}, {"granted", permission}});
-        } else if (call.method == QLatin1String("request")) {
-          if (holdRequests) {
-            // The closure reads `permission` when it runs, so a test can change the answer while
-            // the request is held.
-            heldRequests.append([this, result]() mutable { result.success(permission); });
-            return;
-          }
-          result.success(permission);
-        } else if (call.method == QLatin1String("takeOpen")) {
-          result.success(QVariantMap());
-        } else {
-          result.success();
-        }
+        answerHostCall(*this, call, std::move(result));
       });
   AppState::Options options;
   options.supportDirectory = site.dir->path() + "/notices";
@@ -48,7 +72,7 @@
   options.patchEngine = [] { return std::make_unique<NoPatchEngine>(); };
   state = std::make_unique<AppState>(std::move(options));
   test::await(state->initialize());
-  site.signIn(*state, "mia");
+  site.signIn(*state, signedInLogin);
   if (verify) test::await(state->enableIdentity());
 }
 
@@ -75,8 +99,8 @@
               {"action", action},
               {"read_at", nullptr},
               {"subject_type", subjectType},
-              {"subject", onPost ? Json{{"id", 42}, {"title", "雪夜"}}
-                                 : Json{{"id", 900}, {"post_id", 42}, {"content", "评论"}}},
+              {"subject", onPost ? Json{{"id", postId}, {"title", "雪夜"}}
+                                 : Json{{"id", 900}, {"post_id", postId}, {"content", "评论"}}},
               {"user", {{"id", 30}, {"nickname", "阿澈"}}},
               {"causer", {{"content", "<p>写得真好</p>"}}}};
 }
@@ -84,7 +108,7 @@
 Json NoticeFixture::chatMessage(qint64 id, qint64 sender, bool mention) {
   // Without a mention this stays an empty array, not null.
   Json mentions = Json::array();
-  if (mention) mentions.push_back(Json{{"id", 7}});
+  if (mention) mentions.push_back(Json{{"id", signedInId}});
   return Json{{"id", id},
               {"sender", {{"id", sender}, {"nickname", "小白"}}},
               {"text", "你好"},
